The fixture for the browsers' page tests leaves parts of its set-up to be repeated. The list of services the dialog needs is written out three times, and the bookmark file paths of two browsers are spelled in full both where the files are made and where a test replaces them. A mistyped path there would quietly create another file instead of replacing the intended one. Each of these facts should be stated once in the fixture, and the file-filling helper's parameter should stop hiding the member of the same name. What the tests check must stay exactly as it is.

The fixture has a `make()` that builds a `TfrmImport` from an `ImportServices` aggregate over its own members. Two tests cannot use `make()` for every form they build, so they write the same aggregate out again. The `firstPage` lambda needs its own registry, subkeys and files, and the `bare` form needs the fixture's stores but no system folders. The three initialisers differ only in the first three members and in the system pointer, while `windows`, `dialogs` and `app` are the same each time.

The repetition matters because `ImportServices` is a positional aggregate. A new reference member, or a change in the order, has to be followed in three places. The `bare` case is also easy to misread: it differs from `make()` only by a missing last argument at the end of a long line, yet that omission is the whole point of the case. An explicit `nullptr` says it better.

The paths have a subtler problem. `chromeAndEdgeIn` builds the bookmark path for the `Default` profile from a local `chrome` string, and the damaged-profile test spells the same path in full to put `cut` there. The single `Microsoft\\Edge` path is likewise written once in the helper and once more before the second showing of the dialog. `MemoryFolders::addFile` replaces a file of the same name and otherwise makes a new one together with every folder above it. A typing mistake in the second spelling is therefore no error at that call. It leaves the old file untouched, and the test probably fails later on a list that looks unrelated to the path.

I solve the first part with one builder, `makeWith`, which takes the registry, the subkeys, the files and a `SystemFolders*`. `make()` becomes a call to it with the fixture's members and `&system`. I considered default arguments on `make()` itself, but the registry, subkeys and files belong together, and defaults would allow a call that mixes a test's own registry with the fixture's subkeys without anyone noticing. Having to pass all four arguments keeps that choice in plain sight at the call.

Another way would be to give `firstPage` the fixture's own stores and split its cases into separate tests, so that each one starts fresh. That would remove the need for a second set of stores, but it would move much more code and rename cases for little gain. Keeping the lambda and changing only how it builds the form is enough. The form becomes a `unique_ptr` instead of a local object, so `prepare` and `run` are reached through `f->` and `*f`. It is still declared after `reg`, `sub` and `files`, and so it is still destroyed before the stores it refers to.

For the paths I add `chromeUserData()`, `chromeBookmarks(profile)` and `edgeBookmarks()` beside `local()`. The first one is separate because `Local State` lies directly in the user data folder, not in a profile. The profile name stays a parameter because the set-up uses both `Default` and `Profile 1`. The other browser has a single profile in this fixture, so a parameter there would have only one value. I leave the JSON calls where they are, since a helper that also wraps `bookmarksJson` would hide the links that the expectations depend on.

Take `chromeBookmarks("Default")` as an example. Today the set-up appends `\Default\Bookmarks` to `local("Google\\Chrome\\User Data")`, while the damaged-profile test passes the whole remainder to `local`. Both give `system.localAppData` followed by `\Google\Chrome\User Data\Default\Bookmarks`. The new function returns that same string in both places, so `cut` still replaces the sound file. For `Profile 1` the result ends in `\Profile 1\Bookmarks`, again as it does now.

The `bare` form is the other example. Today its initialiser stops after `app`, so the `system` member takes its default, which is `nullptr`. With `makeWith(registry, subkeys, folders, nullptr)` the same member gets the same value explicitly. The `scratch` member is left out in the present initialisers and stays left out in the new one, so it keeps its null default for every form.

While I am in `chromeAndEdgeIn`, I rename its parameter from `folders` to `files`. At present it hides the fixture's member, and a comment has to explain that this is intended. With a distinct name, that half of the comment has nothing left to describe, and only the reason for taking a parameter remains. The name also matches what `firstPage` calls its own `MemoryFolders`. The order of the `addFile` calls and their contents stay the same.

No new test is needed, because nothing new happens: the same forms are built over the same stores with the same files. The existing expectations pin that down, and I leave all of them alone. The replacement before the second showing must still produce `Edge three`, and the form without system folders must still report `kNoBrowserFound`. If either path function or the null pointer were wrong, those are probably the checks that would fail first.

@@ -59,8 +59,13 @@
 
     // No scratch folders are handed over, so LoadBrowsersPage makes its own DiskScratchFolders in
     // system.temp. That is what gives the checks of base / "temp" their meaning.
-    std::unique_ptr<TfrmImport> make() {
-        return std::make_unique<TfrmImport>(ImportServices{registry, subkeys, folders, windows, dialogs, app, &system});
+    std::unique_ptr<TfrmImport> make() { return makeWith(registry, subkeys, folders, &system); }
+    // The one place that lists the dialog's services. A test hands over a registry and files of its
+    // own to start with nothing remembered, or a null systemFolders for a platform that has none to
+    // ask. The windows, the dialogs and the application are the fixture's for every form.
+    std::unique_ptr<TfrmImport> makeWith(MemoryRegistry& reg, MemoryRegistrySubkeys& sub, MemoryFolders& files,
+                                         SystemFolders* systemFolders) {
+        return std::make_unique<TfrmImport>(ImportServices{reg, sub, files, windows, dialogs, app, systemFolders});
     }
     // Shows the dialog as the main window does; the step runs while it is up.
     ui::ModalResult run(TfrmImport& f, std::function<void(TfrmImport&)> step) {
@@ -71,32 +76,37 @@
         return dialogs.showModal(f);
     }
     std::string local(const std::string& rest) { return system.localAppData + "\\" + rest; }
+    // Where the browsers keep their files. A test that replaces a bookmark file names it through
+    // these too: addFile makes a new file without complaint when the path is not the one meant.
+    std::string chromeUserData() { return local("Google\\Chrome\\User Data"); }
+    std::string chromeBookmarks(const std::string& profile) {
+        return chromeUserData() + "\\" + profile + "\\Bookmarks";
+    }
+    std::string edgeBookmarks() { return local("Microsoft\\Edge\\User Data\\Default\\Bookmarks"); }
     std::string firefox() { return system.roamingAppData + "\\Mozilla\\Firefox"; }
 
     // Chrome with two profiles named in its Local State, Edge with one and no Local State.
     void chromeAndEdge() { chromeAndEdgeIn(folders); }
-    // The parameter hides the member of the same name, so the files go into whichever
-    // MemoryFolders the caller passes. That lets a test fill a set of its own beside the
-    // fixture's.
-    void chromeAndEdgeIn(MemoryFolders& folders) {
-        const std::string chrome = local("Google\\Chrome\\User Data");
+    // The files go into whichever MemoryFolders the caller passes. That lets a test fill a set of
+    // its own beside the fixture's.
+    void chromeAndEdgeIn(MemoryFolders& files) {
         // The Local State maps a profile's folder to the name shown: "Default" is listed as Anna
         // and "Profile 1" as Work. Edge gets no such file, and its profile is listed under its
         // folder's name, Default.
-        folders.addFile(chrome + "\\Local State",
-                        chromium_test::localStateJson({{"Default", "Anna"}, {"Profile 1", "Work"}}));
+        files.addFile(chromeUserData() + "\\Local State",
+                      chromium_test::localStateJson({{"Default", "Anna"}, {"Profile 1", "Work"}}));
         // The links are not in the order of their names, so a sorted list differs from the stored
         // one: Daily, Bar link, Scores must come out as Bar link, Daily, Scores. Bar link has no
         // folder and so an empty group.
-        folders.addFile(chrome + "\\Default\\Bookmarks",
-                        chromium_test::bookmarksJson({{"Daily", "https://news.example/", "News"},
-                                                      {"Bar link", "https://bar.example/", ""},
-                                                      {"Scores", "https://sport.example/", "Sport"}}));
-        folders.addFile(chrome + "\\Profile 1\\Bookmarks",
-                        chromium_test::bookmarksJson({{"Tickets", "https://work.example/", "Office"}}));
-        folders.addFile(local("Microsoft\\Edge\\User Data\\Default\\Bookmarks"),
-                        chromium_test::bookmarksJson({{"Edge one", "https://edge.example/", "Tools"},
-                                                      {"Edge two", "https://edge2.example/", "Tools"}}));
+        files.addFile(chromeBookmarks("Default"),
+                      chromium_test::bookmarksJson({{"Daily", "https://news.example/", "News"},
+                                                    {"Bar link", "https://bar.example/", ""},
+                                                    {"Scores", "https://sport.example/", "Sport"}}));
+        files.addFile(chromeBookmarks("Profile 1"),
+                      chromium_test::bookmarksJson({{"Tickets", "https://work.example/", "Office"}}));
+        files.addFile(edgeBookmarks(),
+                      chromium_test::bookmarksJson({{"Edge one", "https://edge.example/", "Tools"},
+                                                    {"Edge two", "https://edge2.example/", "Tools"}}));
     }
     // A Firefox profile with two bookmarks, one in a folder of the menu.
     void firefoxProfile(const std::string& places) {
@@ -226,8 +236,7 @@
     EXPECT_TRUE(fs::is_empty(base / "temp"));
 
     // At the next opening the page is read again and shows the profile chosen last.
-    folders.addFile(local("Microsoft\\Edge\\User Data\\Default\\Bookmarks"),
-                    chromium_test::bookmarksJson({{"Edge three", "https://edge3.example/", ""}}));
+    folders.addFile(edgeBookmarks(), chromium_test::bookmarksJson({{"Edge three", "https://edge3.example/", ""}}));
     // The form remembers the chosen profile by its folder, not by its row, and looks it up again
     // after the new reading. The old Edge bookmarks must be gone, since the file was replaced
     // under the same path.
@@ -276,10 +285,10 @@
         MemoryFolders files;
         chromeAndEdgeIn(files);
         arrange(reg, files);
-        TfrmImport f(ImportServices{reg, sub, files, windows, dialogs, app, &system});
-        f.prepare("C:\\Favorites\\", "c:\\");
+        auto f = makeWith(reg, sub, files, &system);
+        f->prepare("C:\\Favorites\\", "c:\\");
         std::string page;
-        run(f, [&](TfrmImport& d) {
+        run(*f, [&](TfrmImport& d) {
             page = d.ImportPages.activePage()->name();
             d.btnImportNow.click();
         });
@@ -350,7 +359,7 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "no message box";
 
     // Without the system's folders (no platform to ask) the page says the same.
-    auto bare = std::make_unique<TfrmImport>(ImportServices{registry, subkeys, folders, windows, dialogs, app});
+    auto bare = makeWith(registry, subkeys, folders, nullptr);
     // The browsers' files now exist, so the note can only come from the missing system, without
     // which LoadBrowsersPage skips the reading.
     chromeAndEdge();
@@ -366,7 +375,7 @@
     const std::string whole = chromium_test::bookmarksJson({{"Daily", "https://news.example/", "News"}});
     // Half of the JSON text leaves its brackets unclosed, so it cannot be parsed as a whole.
     const std::string cut = whole.substr(0, whole.size() / 2);
-    folders.addFile(local("Google\\Chrome\\User Data\\Default\\Bookmarks"), cut);
+    folders.addFile(chromeBookmarks("Default"), cut);
     // Begins with the text a SQLite file starts with and goes on with 4000 filler bytes, so it is
     // no database that can be opened.
     firefoxProfile("SQLite format 3" + std::string(4000, '\x7f'));
